The tests of the local-process view check only the child's end on the path from the view to its owner. In that test the owner ignores new sizes, window titles and directory reports, so a view that stops passing these on would go unnoticed. We want tests showing that a running program's size, title and directory reach the owner, that a clean exit is reported with a status of zero, and that the output callbacks count bytes rather than characters. The view must also be shown to work with no owner set.

LocalProcessTerminalViewDelegate has four reports: sizeChanged, setTerminalTitle, hostCurrentDirectoryUpdate and processTerminated. The test about the child's end defines a local Owner that implements all four, but three of the bodies are empty. Only processTerminated stores anything, in the nested optional called ended. If the view stopped forwarding a title, that test would still pass, because its Owner throws the title away.

The fixture's SetUp makes the view and installs the trace emitter, and it sets no processDelegate. The resize test therefore proves that the terminal has 72 columns by 20 rows and that a sizeChanged.SIGWINCH trace line appears, but it says nothing about what a listening owner hears. A window that shows the grid size or the program's title depends on exactly that part.

The simplest approach would be to copy the local Owner into each new test and fill in one body at a time. Every copy has to implement all four pure virtual functions, so most of each copy would be empty bodies. I prefer one RecordingOwner that stores every kind of report, placed in the fixture and installed in SetUp. The test about the child's end then loses its own struct and keeps its checks.

Moving the owner into the fixture also solves a lifetime problem. The local Owner dies before TearDown, so the present test has to set processDelegate back to nullptr as its last statement. An ASSERT that fails earlier returns from the test body and skips that statement, which leaves the view with a dangling pointer while TearDown runs. A fixture member is still alive during TearDown, and TearDown resets the view explicitly before any member is destroyed.

The comment in TearDown has to follow this. Today it explains the explicit reset by the trace emitter alone. With the new member, the view also holds a pointer to owner, and owner is declared after view, so the destructor would destroy it first too. The reset is already in the right place, so only the explanation grows.

RecordingOwner keeps a list of sizes, because a view may report several, and the tests look at the last one. Title, directory and exit status are optionals, so a report that never came can be told apart from an empty one. The directory needs two levels, like ended, because the callback itself carries an optional string. I also store the view that came as source, since an owner with several views needs it to tell them apart.

For sizes, the existing resize test is the right home. After the resize to 72 by 20, the last size in the owner's list must be the pair (72, 20). Under the present lines the same resize calls no owner that the test can observe. I do not check whether a size is reported before the program starts: the BLOCKED trace line suggests that this case is treated differently, and I see no reason to pin it down here.

The vim test gives a second route to a new size, because a larger font changes the grid without the test resizing the widget. The test already reads cols and rows from the terminal after setTerminalFont. I check the owner only after vim has redrawn, when the program has certainly learnt the size, and I compare with those two values and not with fixed numbers, because they depend on the font's cell size.

The title and directory need a program that emits the escape sequences. A small script prints an OSC 2 sequence with "first title", waits in read, and then prints an OSC 7 directory followed by "second title". The read matters: without it both titles could arrive together, and the test could find the second title before it ever looked for the first. The test presses Return to let the script go on. Since the directory is printed before the second title, it must have arrived once the second title is there.

I am careful about the form of the directory. The script sends file:///tmp, and whether the terminal keeps the URL or reduces it to a path is the terminal's decision. The test therefore requires the owner's value to equal the terminal's currentDirectory() and to contain /tmp. Both hold for either form, while a missing or empty report fails.

The exit status deserves one more case. The present test ends its child with exit 3 and decodes the raw wait status with WEXITSTATUS. For exit 0 the raw status is 0, and a careless truth test on the number could turn that into an absent code. The owner would then be unable to tell a clean end from an unknown one. The new case requires the inner optional to hold a value and that value to be 0.

The output callbacks need an input where bytes and characters differ. The script prints 10 followed by the three bytes of the euro sign, which makes 5 bytes and 3 characters. A counter summed over onDataReceivedBytes must reach exactly 5, whereas a view that counted characters would give 3. I sum because the output may arrive in more than one piece, and I leave out a trailing newline because the pseudo-terminal would normally turn it into two bytes.

Installing an owner for every test has a cost: tests that used to run with a null processDelegate no longer do so, and that case is worth keeping. One further test therefore clears the pointer first, then lets the program set a title and a directory, resizes the view while the program waits, and lets the program print and end. The terminal must still have the title and the output, and the recorder must have stayed empty. That second check also shows that the pointer really was the only link to the owner.

The waits use waitUntil, as the neighbouring tests do, because every one of these reports depends on another process. I add no fixed delays and no short deadlines. What remains to be checked is that the view forwards each report as its delegate interface promises. The override declarations for title, directory and size on the view suggest that it probably does, and these tests would fail if it did not.

@@ -23,6 +23,41 @@
     return {"TERM=xterm-256color", "LANG=C.UTF-8", "PS1=sh> ", "HOME=" + testHome().toStdString(),
             "PATH=/usr/local/bin:/usr/bin:/bin"};
 }
+
+// Stands in for the window that owns the view, and keeps what the view reports to it. A report that
+// has not come leaves its member empty.
+struct RecordingOwner : LocalProcessTerminalViewDelegate {
+    // The view named by the latest report of any kind.
+    const TerminalView *source = nullptr;
+    // Columns and rows, oldest report first.
+    std::vector<std::pair<int, int>> sizes;
+    std::optional<std::string> title;
+    // In the next two the outer optional tells whether the callback has come, the inner one whether
+    // it carried a value.
+    std::optional<std::optional<std::string>> directory;
+    std::optional<std::optional<int32_t>> ended;
+
+    void sizeChanged(LocalProcessTerminalView &from, int newCols, int newRows) override
+    {
+        source = &from;
+        sizes.emplace_back(newCols, newRows);
+    }
+    void setTerminalTitle(LocalProcessTerminalView &from, const std::string &newTitle) override
+    {
+        source = &from;
+        title = newTitle;
+    }
+    void hostCurrentDirectoryUpdate(TerminalView &from, const std::optional<std::string> &newDirectory) override
+    {
+        source = &from;
+        directory = newDirectory;
+    }
+    void processTerminated(LocalProcessTerminalView &from, std::optional<int32_t> code) override
+    {
+        source = &from;
+        ended = code;
+    }
+};
 
 // Each test gets its own view of 60 columns by 16 rows, and the numbers expected below follow from
 // that size. The debug lines the view emits are gathered in trace, where traceLines looks them up.
@@ -32,6 +67,7 @@
     {
         view = makeView<LocalProcessTerminalView>(60, 16);
         view->setDebugTraceEmitter([this](const std::string &line) { trace.push_back(line); });
+        view->processDelegate = &owner;
     }
     void TearDown() override
     {
@@ -41,8 +77,9 @@
             view->terminate();
             waitUntil([&] { return !view->process().running(); });
         }
-        // The view has to go before trace does, because its emitter appends to trace. Left to the
-        // destructor, members die in reverse order of declaration, so trace would go first.
+        // The view has to go before trace and owner do, because its emitter appends to trace and
+        // its processDelegate points at owner. Left to the destructor, members die in reverse order
+        // of declaration, so those two would go first.
         view.reset();
     }
 
@@ -78,6 +115,7 @@
 
     std::unique_ptr<LocalProcessTerminalView> view;
     std::vector<std::string> trace;
+    RecordingOwner owner;
 };
 
 TEST_F(LocalProcessView, TypedCommandsRunAndTheirOutputIsShown)
@@ -112,6 +150,9 @@
     resizeView(*view, QSize(int(cell.width() * 72) + view->scroller()->width(), int(cell.height() * 20)));
     EXPECT_EQ(view->getTerminal().getDims(), std::pair(72, 20));
     EXPECT_FALSE(traceLines("sizeChanged.SIGWINCH cols=72 rows=20 ws_row=20 ws_col=72").empty());
+    // The owner hears the same grid as the child.
+    ASSERT_FALSE(owner.sizes.empty());
+    EXPECT_EQ(owner.sizes.back(), std::pair(72, 20));
     const winsize ws = view->getWindowSize();
     EXPECT_EQ(ws.ws_xpixel, view->width()) << "pixel size is the view's frame";
     type(QStringLiteral("stty size"));
@@ -150,6 +191,9 @@
         return rowText(*view, 0) == "line 1 of the file" &&
             rowText(*view, rows - 2) == "line " + std::to_string(rows - 1) + " of the file";
     })) << screenText(*view);
+    // A new font changes the grid without a resize of the widget, and the owner hears of that too.
+    ASSERT_FALSE(owner.sizes.empty());
+    EXPECT_EQ(owner.sizes.back(), std::pair(cols, rows));
     const auto modesAfter = view->getTerminal().modes();
     EXPECT_EQ(modesAfter.applicationCursor, modesBefore.applicationCursor);
     EXPECT_EQ(modesAfter.applicationKeypad, modesBefore.applicationKeypad);
@@ -230,16 +274,6 @@
 
 TEST_F(LocalProcessView, TheChildsEndIsReportedAndTheScreenStays)
 {
-    struct Owner : LocalProcessTerminalViewDelegate {
-        // The outer optional tells whether the callback has come, the inner one whether it carried
-        // a code.
-        std::optional<std::optional<int32_t>> ended;
-        void sizeChanged(LocalProcessTerminalView &, int, int) override {}
-        void setTerminalTitle(LocalProcessTerminalView &, const std::string &) override {}
-        void hostCurrentDirectoryUpdate(TerminalView &, const std::optional<std::string> &) override {}
-        void processTerminated(LocalProcessTerminalView &, std::optional<int32_t> code) override { ended = code; }
-    } owner;
-    view->processDelegate = &owner;
     view->startProcess("/bin/sh", {"-c", "echo bye; exit 3"}, childEnvironment());
     ASSERT_TRUE(waitUntil([&] { return owner.ended.has_value(); }));
     ASSERT_TRUE(owner.ended->has_value());
@@ -247,8 +281,75 @@
     // from which WEXITSTATUS takes 3.
     EXPECT_EQ(WEXITSTATUS(**owner.ended), 3);
     EXPECT_TRUE(screenShows("bye"));
-    // owner is a local and dies before TearDown runs, so the view must not keep pointing at it.
+    EXPECT_EQ(owner.source, view.get());
+}
+
+TEST_F(LocalProcessView, ACleanEndIsReportedWithAStatusOfZero)
+{
+    view->startProcess("/bin/sh", {"-c", "exit 0"}, childEnvironment());
+    ASSERT_TRUE(waitUntil([&] { return owner.ended.has_value(); }));
+    // Zero is a status like any other: the owner must be able to tell it from an unknown one.
+    ASSERT_TRUE(owner.ended->has_value());
+    EXPECT_EQ(**owner.ended, 0);
+}
+
+TEST_F(LocalProcessView, TheChildsTitleAndDirectoryReachTheOwner)
+{
+    // The read holds the child between its two titles, so the first one can be seen before the
+    // second replaces it. OSC 2 sets the title and OSC 7 the directory.
+    const std::string script = R"(printf '\033]2;first title\007'; read -r go; )"
+                               R"(printf '\033]7;file:///tmp\007\033]2;second title\007')";
+    view->startProcess("/bin/sh", {"-c", script}, childEnvironment());
+    ASSERT_TRUE(waitUntil([&] { return owner.title == "first title"; }));
+    EXPECT_EQ(owner.source, view.get());
+
+    // An empty line ends the read.
+    type(QString());
+    ASSERT_TRUE(waitUntil([&] { return owner.title == "second title"; }));
+    EXPECT_EQ(view->getTerminal().windowTitle(), "second title");
+    // The directory was printed before the second title, so it has come by now.
+    ASSERT_TRUE(owner.directory.has_value());
+    ASSERT_TRUE(owner.directory->has_value());
+    // Whether it is kept as a URL or as a path is up to the terminal; the owner gets the same.
+    EXPECT_EQ(*owner.directory, view->getTerminal().currentDirectory());
+    EXPECT_NE((*owner.directory)->find("/tmp"), std::string::npos) << **owner.directory;
+}
+
+TEST_F(LocalProcessView, TheOutputCallbacksCountBytesNotCharacters)
+{
+    int calls = 0;
+    int bytes = 0;
+    view->onDataReceived = [&] { calls++; };
+    view->onDataReceivedBytes = [&](int count) { bytes += count; };
+    // Two digits and a euro sign: three characters, but five bytes in UTF-8. There is no newline,
+    // because the pseudo-terminal would turn it into two bytes.
+    view->startProcess("/bin/sh", {"-c", R"(printf '10\342\202\254')"}, childEnvironment());
+    // The output may come in several pieces, so the counts are added up.
+    ASSERT_TRUE(waitUntil([&] { return owner.ended.has_value() && bytes >= 5; })) << bytes;
+    EXPECT_EQ(bytes, 5);
+    EXPECT_GT(calls, 0);
+    EXPECT_TRUE(screenShows("10\342\202\254")) << screenText(*view);
+}
+
+TEST_F(LocalProcessView, AViewWithoutAnOwnerStillRunsItsProgram)
+{
     view->processDelegate = nullptr;
+    const std::string script = R"(printf '\033]7;file:///tmp\007\033]2;unheard\007'; read -r go; echo bye)";
+    view->startProcess("/bin/sh", {"-c", script}, childEnvironment());
+    ASSERT_TRUE(waitUntil([&] { return view->getTerminal().windowTitle() == "unheard"; }));
+    // The child waits in its read, so this size change meets a running program.
+    resizeView(*view, QSize(view->width(), view->height() / 2));
+    EXPECT_LT(view->getTerminal().getDims().second, 16);
+    type(QString());
+    ASSERT_TRUE(waitUntil([&] { return !view->process().running(); }));
+    EXPECT_TRUE(screenShows("bye")) << screenText(*view);
+
+    // Title, directory, size and end all came up, and none of them went to the former owner.
+    EXPECT_EQ(owner.source, nullptr);
+    EXPECT_TRUE(owner.sizes.empty());
+    EXPECT_FALSE(owner.title.has_value());
+    EXPECT_FALSE(owner.directory.has_value());
+    EXPECT_FALSE(owner.ended.has_value());
 }
 
 } // namespace
